The replay transport test can pass even when the clock has not stopped. After Pause, and again after Step, it only runs the event loop a fixed number of times without waiting. That catches a tick timer with no interval, but a replay shown at normal speed ticks every 40 ms and may not tick before the check is over. Make both standstill checks last long enough to notice a clock still running at normal speed. Also confirm that the clock ticks again once resumed and that no tick follows the end of the shown game. Keep the existing checks.

The test pauses the replay, attaches a `QSignalSpy` to `TickDriver::ticked`, calls `deliverPostedEvents()` and `passEventLoop()`, and then expects a count of 0. After Step it does the same and expects a count of 1. Both checks claim that nothing more happens, so they are worth only as much as the chance they give a faulty clock to tick.

The present comment justifies that chance by saying that at the maximum pace a running tick timer fires in every pass. That holds for a timer with a zero interval. The shown game, however, runs at the replay's own speed: `RunOptions::replaySpeed` is a multiple of the normal pace, its default is 1.0, and only 0 means as fast as possible. Unless the replay's command line sets another speed, which it probably does not, the shown game ticks once per `Pace::normalStepMs`, that is every 40 ms.

`passEventLoop()` makes 50 calls of `QCoreApplication::processEvents()` and never blocks. If each pass takes 0.1 ms, all of them are over after 5 ms. A timer with a 40 ms interval has then probably not fired, whether or not Pause stopped it. `deliverPostedEvents()` adds little, because it returns soon after its marker arrives.

Take a `pause()` that sets the flag `isPaused()` reads but leaves the timer running at 40 ms. Under the present lines `isPaused()` is true, the spy counts 0 after those 5 ms, and the check passes. If the test instead keeps the event loop running for 200 ms, the spy sees about five ticks and the comparison with 0 fails, as it should. A step that restarts the timer and forgets to stop it behaves the same way: the count is 1 when the test looks, and several more once 200 ms have gone by.

One alternative is to make the old comment true by running the shown game as fast as it can from the start. I decide against it, because the test only notices that the window is visible by polling, and at full speed a short game could end before Pause is triggered. Calling `setInterval(0)` on the driver after pausing avoids that race, but it changes the state of the very clock under test between the pause and the check. Waiting for a few step times leaves the program alone and catches the fault at either speed.

The wait should therefore be expressed in step times, not as a bare number of milliseconds, so I derive it from `Pace::normalStepMs`: five of them, 200 ms. I keep the marker and the event loop passes in front of it, since they still catch queued ticks and a zero timer at once. Both standstill checks need the same sequence, so it belongs in one small helper, which also carries the explanation of why passes alone are not enough. The helper returns false if the posted events never arrive, so the test still fails in that case as it does now. The counts stay in `QCOMPARE` in the test itself, so a failure still prints how many ticks came.

A longer silence proves something only if the spy is listening to a clock that can tick. After the second trigger of the pause action I therefore check that the driver is no longer paused and that the count passes 1. This uses a bounded retry with a generous limit, so a slow machine does not fail it. Step should also leave the driver paused, and checking that directly gives a clearer message than a game that never reaches its end. The check on the guard's square gains from the longer wait too: a clock that runs on now has time to carry the guard further than one cell.

The end of the game has the same kind of gap. The test waits for the status to say that the game is over, compares the text and sees that Step is disabled, but it does not check that the clock has stopped. `ReplayControl` is documented to stop the run when the chosen game ends, and `TickDriver` to let no tick pass once a game has ended. I take the count once the status text is there and expect the same count after the wait. The exact number of ticks played cannot be fixed in advance, because it depends on when the poll noticed the window, so only the absence of further ticks is pinned.

The cost is about 600 ms of waiting in a test that already plays a game in real time. A loaded machine cannot make the standstill checks fail falsely, since a stopped clock stays silent however long the wait turns out to be. At worst, heavy load leaves a faulty clock fewer chances to tick, and five step times leave room for that.

The comment at the top should mention that the clock stands once the recorded end is reached, since the test now covers that. The comment about the maximum pace moves into the helper in a narrower form that speaks only of a timer without an interval. No new include is needed: `QTest::qWait` comes with `QtTest`, and the test already uses the headers for the pace, the driver and the posted events. What remains to be confirmed is a run against the built program, because the checks after Pause and Step now depend on behaviour that the old wait probably never exercised at normal speed.

@@ -1,6 +1,7 @@
 // The replay's transport in the window: it opens on the recorded game,
 // stops the clock, moves it one tick at a time, and plays the game to the
-// recorded end.
+// recorded end, after which the clock stands. Wherever the clock should
+// stand, it is watched for longer than a step time of the shown game.
 //
 // Not run under ThreadSanitizer: the run is recorded by a chase process
 // started from here, and ThreadSanitizer refuses a process that starts
@@ -23,6 +24,31 @@
 #include "threadrandom.h"
 #include "tickdriver.h"
 #include "postedevents.h"
+
+namespace {
+
+// How long a clock that should stand still is watched, in step times of the
+// normal pace.
+constexpr int watchedStepTimes = 5;
+
+// Gives a clock that wrongly runs on the time to show it: whatever is on
+// its way arrives, then the event loop runs for several step times. The
+// shown game ticks at the replay's own speed, by default once in
+// Pace::normalStepMs, whatever Pace is set to; passes of the event loop
+// alone can all be over before such a timer fires once. False when the
+// posted events did not arrive.
+bool watchClock()
+{
+    if (!deliverPostedEvents())
+        return false;
+    // A running timer without an interval fires in every pass.
+    passEventLoop();
+    // One at the normal pace fires several times in this wait.
+    QTest::qWait(watchedStepTimes * Pace::normalStepMs);
+    return true;
+}
+
+} // namespace
 
 class tst_ReplayControl : public QObject
 {
@@ -64,28 +90,35 @@
     QVERIFY(pause && step);
 
     pause->trigger();
-    QVERIFY(window.scene()->tickDriver()->isPaused());
-    QSignalSpy ticks(window.scene()->tickDriver(), &TickDriver::ticked);
-    // At the maximum pace a running tick timer fires in every pass.
-    QVERIFY(deliverPostedEvents());
-    passEventLoop();
+    TickDriver *driver = window.scene()->tickDriver();
+    QVERIFY(driver->isPaused());
+    QSignalSpy ticks(driver, &TickDriver::ticked);
+    QVERIFY(watchClock());
     QCOMPARE(ticks.count(), 0);
     Agent *guard = window.scene()->guardFigures().constFirst();
     const QPoint before = guard->currentSquare();
     step->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 10000);
-    QVERIFY(deliverPostedEvents());
-    passEventLoop();
+    // The step lets one tick pass and leaves the clock paused.
+    QVERIFY(watchClock());
     QCOMPARE(ticks.count(), 1);
+    QVERIFY(driver->isPaused());
     QVERIFY((guard->currentSquare() - before).manhattanLength() <= 1);
 
     pause->trigger();
+    // Let go, the same clock ticks on: the silence above was the pause's.
+    QVERIFY(!driver->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 1, 10000);
     auto *status = transport->findChild<QLabel *>();
     QVERIFY(status);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("over"), 60000);
     QCOMPARE(status->text(), QStringLiteral("  game 2 over: %1 after %2 guard steps")
                                  .arg(QString::fromUtf8(recorded.value(1)), QString::fromUtf8(recorded.value(2))));
     QVERIFY(!step->isEnabled());
+    // The run stops with the shown game: no further tick follows.
+    const auto played = ticks.count();
+    QVERIFY(watchClock());
+    QCOMPARE(ticks.count(), played);
 }
 
 QTEST_MAIN(tst_ReplayControl)
